Building the catalogue and observation reports as JSON copies far more than the reports need. Block texts, and in places whole lists of blocks, are duplicated several times before any text is produced, and the extra work grows with the number of blocks and their length. The web server does this for the catalogue and for each observation it answers. Building these two reports should stop making those redundant copies of blocks and their texts. The resulting JSON must stay exactly as it is: same members, same order, same values, with and without noise.

The catalogue and the observation are built as Json trees, and Json is nlohmann::ordered_json. Two habits in this code make those trees expensive. The first is passing a finished tree as an lvalue: {"blocks", blocks} and {"deadlocks", deadlocks} in the catalogue, and blocks.push_back(block) and report["blocks"] = blocks in the observation. Each of these deep-copies a local variable that is never used again.

The second cost is less obvious. An ordered_json object stores its members in a vector of pairs whose key is const. Moving such a pair has to copy the key, which may throw, so when the vector reallocates it copies its elements instead of moving them. The copy includes the values. Any object that grows member by member therefore duplicates what it already holds, whether it is filled by nested braces or by operator[].

blockJson shows this for a single entry. Take a block of 600 bytes and a vector that doubles its capacity from one. "text" goes in first, and then "length", "abbreviated" and "schedule" each trigger a reallocation, at the second, third and fifth member. The 600 bytes are copied once from the entry and three more times by growth, 2400 bytes in all. With room for five members reserved beforehand, the text is copied once, 600 bytes, and the later members only fill free slots. This happens for every block in the catalogue, so it is the loop most worth fixing.

The observation without noise is worse, because there the growth hits a whole list. Each block object is copied into blocks, and blocks is copied into the report as its second member. "outside_catalogue" is the third member and makes the object grow from two slots to four, which copies the "blocks" array once more. With ten distinct blocks, that makes thirty deep copies of block objects that serve no purpose. Moving the block and the list, and reserving eight slots for the report, brings this to zero. Eight is the full count with noise: "runs", "noise", "first_seed", "seen", "catalogue_size", "blocks", "outside_catalogue" and "problems". Without noise only four of the slots are used, and the unused room is gone with the report.

I want the reservation in one small helper that returns an empty object with a given capacity, because the reason for it needs explaining and should be explained once. The members are then assigned by name, as the noise branch already does. Keeping the nested braces in blockJson would leave no point at which to reserve. Going through JsonWriter, as the replay does, would avoid trees altogether, but both functions return Json and a test parses and dumps the catalogue's value, so the return type has to stay. In the catalogue's final braces std::move is enough: the library's initializer list takes rvalues by move, and "blocks" and "deadlocks" are the last two of its members.

The output does not change. An ordered object keeps insertion order, and the assignments follow the order of the present braces. The value types are the same too, since the same expressions are converted. An empty list still comes out as [], because blocks starts from Json::array() and moving it keeps it an array. The lookup in seeds still happens only with noise and still throws when a block has no entry. A wrong capacity would cost copies again but could not alter the result, so a member added later without raising the number is harmless.

The comment above blockJson explains why nested braces become an object, and that stops being relevant there, so only its sentence about the length should remain. std::move also calls for the utility header, which I include directly.

A test should pin the text rather than the speed. It should compare jsonText of an observation with noise and of one without noise against fixed strings, so that member order is covered, and include an observation with no blocks to hold the empty array. For the catalogue, exploration_test.cpp already compares the text of explorations with each other, and a fixed expected text for a small catalogue would also guard the order of the members in each block.

@@ -9,18 +9,30 @@
  */
 #include "json_report.h"
 
+#include <utility>
+
 #include "json_writer.h"
 
 namespace {
 
-// The nested braces become an object, not an array, because every inner list is a pair that begins
-// with a string. The length counts the bytes of the full block, not of its abbreviated form.
+// An empty object with room for `members` members. An ordered object keeps its members in a vector
+// of pairs with a const key, which the vector copies, values included, whenever it has to grow. So
+// an object that holds long texts or whole lists gets its room before its first member.
+Json objectWithRoom(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
+// The length counts the bytes of the full block, not of its abbreviated form.
 Json blockJson(CatalogueEntry const& entry, std::vector<TextPiece> const& pieces) {
-  return {{"text", entry.block},
-          {"length", entry.block.size()},
-          {"abbreviated", abbreviated(entry.block, pieces)},
-          {"min_preemptions", entry.minPreemptions},
-          {"schedule", formatSchedule(entry.schedule)}};
+  Json block = objectWithRoom(5);
+  block["text"] = entry.block;
+  block["length"] = entry.block.size();
+  block["abbreviated"] = abbreviated(entry.block, pieces);
+  block["min_preemptions"] = entry.minPreemptions;
+  block["schedule"] = formatSchedule(entry.schedule);
+  return block;
 }
 
 // Starting from Json::array() makes an empty list come out as [] rather than null. A worker
@@ -160,8 +172,8 @@
            exploration.maxPreemptions >= 0 ? Json(exploration.maxPreemptions) : Json(nullptr)},
           {"lengths", exploration.lengths},
           {"pieces", piecesJson(exploration.pieces)},
-          {"blocks", blocks},
-          {"deadlocks", deadlocks}};
+          {"blocks", std::move(blocks)},
+          {"deadlocks", std::move(deadlocks)}};
 }
 
 std::string replayJson(Replay const& replay, int indent) {
@@ -212,24 +224,27 @@
 Json observationJson(Observation const& observation, Exploration const& catalogue) {
   Json blocks = Json::array();
   for (auto const& counted : observation.byCount()) {
-    Json block = {{"text", counted.block},
-                  {"count", counted.count},
-                  {"catalogued", isCatalogued(catalogue, counted.block)}};
+    Json block = objectWithRoom(4);
+    block["text"] = counted.block;
+    block["count"] = counted.count;
+    block["catalogued"] = isCatalogued(catalogue, counted.block);
     // With noise, each block counted must have an entry in seeds, since at() throws when the key
     // is missing.
     if (observation.noise) {
       block["seed"] = observation.seeds.at(counted.block);
     }
-    blocks.push_back(block);
-  }
-  Json report = {{"runs", observation.runs}};
+    blocks.push_back(std::move(block));
+  }
+  // Room for the members with noise, the most there are.
+  Json report = objectWithRoom(8);
+  report["runs"] = observation.runs;
   if (observation.noise) {
     report["noise"] = true;
     report["first_seed"] = observation.firstSeed;
     report["seen"] = cataloguedSeen(observation, catalogue);
     report["catalogue_size"] = catalogue.blocks.size();
   }
-  report["blocks"] = blocks;
+  report["blocks"] = std::move(blocks);
   report["outside_catalogue"] = outsideCatalogue(observation, catalogue);
   report["problems"] = observation.problems;
   return report;
